When a car leaves one challenge entry point and soon reaches another, the first one's delayed hide slides the panel away while the car is inside the second, and brings the dashboard back too early. Disabling the first entry point can also close that panel. The panel should pass to the entry point that showed it last, so that leaving or disabling an earlier one leaves it up.

The driving HUD has one challenge entry panel, and every entry point fills that same panel. The hide, however, is tracked per entry point. `ShowToast` stops only its own `hidingCoroutine`, so it cancels a wait that the same entry point started, but not one that belongs to a neighbour. When that neighbour's `HideLater` resumes, it checks that `challengePopup` still exists, and then hides it and calls `ToggleCarDashboard(true)`. It never asks whose challenge the panel shows by then.

Take entry points A and B, both with `waitToHideToast` at 1 second. The car leaves A at 0 seconds and enters B at 0.4 seconds. Today B fills and shows the panel, and at about 1 second A's routine hides it, although the car has been inside B for only 0.6 seconds. With the change, B is recorded as the holder at 0.4 seconds. A's routine then finds another holder, clears its own handle and ends, so the panel stays up and the dashboard stays hidden until B's own hide. If the volumes overlap and the car enters B before it leaves A, `HideToast` on A starts that delayed hide today. With the change it returns without starting one.

I record the holder in `ShowToast`, just before `FillInfo`, because that is where the panel takes on a challenge. Cancelling the other entry point's routine from `ShowToast` would cover the first case, but not the overlap, where A's hide starts after B has shown the panel. It would not cover `OnDisable` either, which hides the panel without a routine. One shared record answers the same question in all three places. It is a `Ref`, like `challengePopup`, and it is released when the holder hides the panel or is disabled, so it should not outlive the entry point it names.

The check refuses only when a different entry point holds the panel. If nobody holds it, hiding works as it does now, which keeps a direct call to `HideToast` on a shown panel working. In `HideToast` the check comes after the branch for a missing or hidden panel, so that branch still brings the dashboard back. `OnDisable` still raises `InsideChallengeEntryPoint` with null in both cases, because this change concerns the panel and not the events. A slide that is already running needs no special handling: a hiding panel still counts as shown, and a `Show` during the slide turns it back.

A test should use two entry points and one panel. It should leave A, enter B within the wait, advance past A's wait, and expect the panel to be shown and the dashboard hidden. It should then leave B and expect both to revert after B's own wait. Further cases should cover overlapping volumes and disabling A while B holds the panel. A single entry point should still hide the panel after its wait, and at once when it is disabled.

@@ -79,6 +79,19 @@
     InsideChallengeEntryPoint.Raise(nullptr);
 }
 
+namespace {
+
+// The entry point that filled the panel last. All entry points share the HUD's one panel, so only
+// its holder may take it away; empty once the holder has hidden it or was disabled.
+Ref<ChallengeEntryPointTrigger> panelHolder;
+
+bool HeldByAnother(const ChallengeEntryPointTrigger& entryPoint)
+{
+    return panelHolder && panelHolder.get() != &entryPoint;
+}
+
+}  // namespace
+
 void ChallengeEntryPointTrigger::ShowToast()
 {
     // Cancels a hide still waiting from the last exit. With a wait of 1 second, a car that returns
@@ -86,6 +99,8 @@
     StopRoutine(hidingCoroutine);
     UIChallengeToast* panel = Toast();
     if (!panel) return;
+    // From here on a hide of the entry point that held the panel before has no effect.
+    panelHolder = this;
     panel->FillInfo(challenge);
     UIEntryToast::ToggleCarDashboard(false);
     panel->Show();
@@ -101,21 +116,32 @@
         UIEntryToast::ToggleCarDashboard(true);
         return;
     }
+    // The car is already in another entry point: the panel and the hidden dashboard are that one's.
+    if (HeldByAnother(*this)) return;
     hidingCoroutine = StartRoutine(HideLater());
 }
 
 void ChallengeEntryPointTrigger::OnDisable()
 {
-    // Hides the panel directly instead of through HideLater, which would wait first.
-    if (challengePopup && challengePopup->showed()) challengePopup->Hide();
+    if (!HeldByAnother(*this)) {
+        // Hides the panel directly instead of through HideLater, which would wait first.
+        if (challengePopup && challengePopup->showed()) challengePopup->Hide();
+        panelHolder = Ref<ChallengeEntryPointTrigger>();
+    }
     InsideChallengeEntryPoint.Raise(nullptr);
 }
 
 Routine ChallengeEntryPointTrigger::HideLater()
 {
     co_await WaitForSeconds{waitToHideToast};
+    // Another entry point may have taken the panel over during the wait.
+    if (HeldByAnother(*this)) {
+        hidingCoroutine = {};
+        co_return;
+    }
     // The panel is checked again because it may have gone during the wait.
     if (challengePopup) challengePopup->Hide();
+    panelHolder = Ref<ChallengeEntryPointTrigger>();
     hidingCoroutine = {};
     UIEntryToast::ToggleCarDashboard(true);
 }
